The print form tests leave process-wide state behind. The exception handler that SetUp installs captures the fixture and stays installed after the fixture is destroyed, so a later exception could call into a dead object. The case that switches the form to English ends in that language, and another case returns to language 1 only if it reaches its last line.

After each case, the starting language and standard message texts should be back and the fixture's exception handler should be gone, even when the case ends early. Test coverage for this is wanted too. The existing checks must stay.

The fixture changes three things that outlive a single case: the modal hook, the application-wide exception handler, and the active language together with the standard message texts. TearDown takes care of only the first. It deletes the form, clears the hook and hands over to `LibraryTest::TearDown`. Whatever a case did to the other two is left for whichever case runs next.

The exception handler is the more serious of the two. SetUp passes `Application::setOnException` a lambda that captures `this` and appends to `messages`. `Application` holds that handler statically, while googletest creates a new fixture object for every case and destroys it afterwards. Once the fixture is gone, the installed handler points at freed memory. The next SetUp of this fixture replaces it, but an exception routed before that replacement, or in a later suite that installs no handler, would write into a destroyed `QStringList`. The library may replace the handler itself when it starts or stops; that still has to be checked, and the fixture should not depend on it.

The language leak is easier to follow with values. `ButtonsFollowTheLanguage` calls `setActiveLanguage(3)`, checks "E&xit" and "Print the report", and ends after the visibility checks without switching back. If the case starts in language 1, the dispatcher still holds 3 when the body returns, and the present TearDown does nothing about it. With the new TearDown the same case records 1 in SetUp and sets 1 again before the library shuts down. Whether the dispatcher survives that shutdown is something I would have to check, but `MessageBox` keeps its texts statically, so those can certainly carry over.

`AFormCreatedUnderAnotherLanguageStartsInIt` does switch back, in its last statement. That works only when the body gets there. An exception thrown earlier in the case skips the statement, so the cleanup is lost when something has already gone wrong, and one failure can drag unrelated cases along. It also restores a fixed 1 and does not put the message texts back explicitly. Cleanup of this kind belongs in TearDown, which googletest runs after the body whether or not the body finished.

I record the starting values in SetUp straight after `sync()`, before the report form exists. At that point the library is ready and the case has changed nothing. I prefer this to writing 1 in TearDown, because the fixture then returns whatever it was given and does not repeat an assumption about the default language. The message texts need their own copy. A case can replace them through `MessageBox::setTexts` without touching the language, so setting the language again might not bring them back.

The restoring itself goes into a small helper, `restoreLanguage`, which sets the language first and the texts second. The order matters, because switching the language can rewrite the standard texts, and the recorded copy has to be the last one written. Adding a switch-back line to the English case would have been shorter, but it would repeat the weakness of the other case and leave the texts uncovered.

TearDown also runs when SetUp has failed, so I have to allow for a data module that was never created. The call to `restoreLanguage` is therefore guarded by a test of `DataModule_Library`. The two members have initial values as well, 1 and a default `MessageTexts`, so a SetUp that fails between starting the library and recording the values still restores something defined. The deletion of the form stays first, so no form is retranslated just before it goes away.

Clearing the exception handler comes last, after `LibraryTest::TearDown`. The fixture is still alive there, so the handler remains safe to call during the shutdown, and that part of the run keeps the routing it has today unless the library changes it. Passing an empty handler brings back the default, which shows the message, and that is what a suite without a handler of its own should get. Clearing it earlier would gain nothing, because the danger starts only when the fixture object is destroyed.

For the language I want a case that can observe the result, and TearDown runs too late for that. The new case remembers the caption of `B_Visualiza` and the tooltip of `B_Sair`, switches to language 3, and replaces the warning and yes texts with "Outro aviso" and "Outro sim". It then calls the helper while the form is still alive. The active language, the caption, the tooltip and both texts must equal their starting values. Comparing with recorded values avoids guessing what the texts are in the starting language.

The handler can be checked only once a fixture has finished, so `TearDownTestSuite` expects `Application::hasOnException()` to be false. It runs after the last case and would fail if the fixture's handler were still installed. No existing expectation changes. The explicit switch to language 1 becomes redundant, so a short comment pointing to TearDown takes its place, and the description at the top of the file needs to mention the wider cleanup.

@@ -3,8 +3,9 @@
  * changes under the Qt test framework. Relatorio sends both buttons to one handler, which records
  * each sender and then runs an optional during callback inside the click. That callback lets cases
  * click again or throw while the handler is running. The fixture collects every escaped exception
- * as a message through the application-wide handler, shows and activates the form, and clears the
- * modal hook on teardown so one case's interception cannot reach the next.
+ * as a message through the application-wide handler, and shows and activates the form. On teardown
+ * it clears the modal hook and the exception handler and puts back the language and the message
+ * texts the case started with, so nothing one case sets up can reach the next.
  */
 #include "src/LibraryFixture.h"
 
@@ -64,6 +65,9 @@
     void SetUp() override {
         LibraryTest::SetUp();
         sync();
+        // What the case starts with, before any form or switch of language; TearDown puts it back.
+        startLanguage = DataModule_Library->siLangDispatcher_Main->activeLanguage();
+        startTexts = korva::app::MessageBox::texts();
         // Exceptions that escape a handler are collected as message texts instead of showing a
         // dialog.
         Application::setOnException([this](QObject*, const std::exception& e) { messages << korva::app::messageOf(e); });
@@ -75,9 +79,26 @@
     void TearDown() override {
         delete form;
         korva::app::Form::setModalHook({});
+        // TearDown also runs after a SetUp that failed before the data module existed.
+        if (DataModule_Library) restoreLanguage();
         LibraryTest::TearDown();
+        // The handler captures this fixture, which is destroyed next. It is cleared last, so it is
+        // not taken away before the library has shut down.
+        Application::setOnException({});
+    }
+    static void TearDownTestSuite() {
+        // Every fixture is gone by now, so a handler still installed would point at a dead one.
+        EXPECT_FALSE(Application::hasOnException()) << "a finished case left its exception handler";
+    }
+    // Puts back the language and the standard message texts recorded in SetUp.
+    void restoreLanguage() {
+        DataModule_Library->siLangDispatcher_Main->setActiveLanguage(startLanguage);
+        // After the language, because switching it can rewrite these texts.
+        korva::app::MessageBox::setTexts(startTexts);
     }
     Relatorio* form = nullptr;
+    int startLanguage = 1;
+    korva::app::MessageTexts startTexts;
 };
 
 TEST_F(PrintFormTest, SecondClickWhileARequestRunsIsIgnored) {
@@ -146,12 +167,30 @@
     EXPECT_EQ(form->B_Sair->text(), "&Salir");
     EXPECT_EQ(form->B_Sair->toolTip(), "Cierre la ventana");
     EXPECT_EQ(form->windowTitle(), "Reporte");
+    // Language 3 is English. The case ends in it, and TearDown goes back to the starting language.
     DataModule_Library->siLangDispatcher_Main->setActiveLanguage(3);
     EXPECT_EQ(form->B_Sair->text(), "E&xit");
     EXPECT_EQ(form->B_Imprime->toolTip(), "Print the report");
     // The export and send buttons stay hidden.
     EXPECT_FALSE(form->B_Exportar->isVisible());
     EXPECT_FALSE(form->B_Envia->isVisible());
+}
+
+TEST_F(PrintFormTest, TheStartingLanguageAndTextsComeBack) {
+    const QString caption = form->B_Visualiza->text();
+    const QString hint = form->B_Sair->toolTip();
+    DataModule_Library->siLangDispatcher_Main->setActiveLanguage(3);
+    korva::app::MessageTexts changed;
+    changed.warning = "Outro aviso";
+    changed.yes = "Outro sim";
+    korva::app::MessageBox::setTexts(changed);
+    // The call TearDown makes, here while the form still exists to show the result.
+    restoreLanguage();
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), startLanguage);
+    EXPECT_EQ(form->B_Visualiza->text(), caption);
+    EXPECT_EQ(form->B_Sair->toolTip(), hint);
+    EXPECT_EQ(korva::app::MessageBox::texts().warning, startTexts.warning);
+    EXPECT_EQ(korva::app::MessageBox::texts().yes, startTexts.yes);
 }
 
 TEST_F(PrintFormTest, AFormCreatedUnderAnotherLanguageStartsInIt) {
@@ -168,8 +207,7 @@
     EXPECT_EQ(form->windowTitle(), "Reporte");
     EXPECT_EQ(korva::app::MessageBox::texts().warning, "Advertencia");
     EXPECT_EQ(korva::app::MessageBox::texts().yes, "&Sí");
-    // Switches back to language 1 so later cases start in it.
-    DataModule_Library->siLangDispatcher_Main->setActiveLanguage(1);
+    // TearDown puts back the language and the message texts, even if this case ends early.
 }
 
 TEST_F(PrintFormTest, PreviewShowsTheReportAndReleasesTheWindow) {
